Paragraph borders are not drawn as the help file records them. A paragraph that asks for a line on some sides, such as a rule above a heading, gets a full box, and a bordered paragraph inside a table cell gets no border.

Draw just the sides that the border names, in its recorded width and line style, both on the page and in table cells. Neighbouring paragraphs in a cell that share a border should stand inside it together. Full boxes outside tables must look as they do now. Authors use these lines to structure a topic, so wrong ones mislead readers.

The Frame branch of fill_document takes the border of the first paragraph in the block and builds a QTextFrameFormat from it. It reads only two fields, width and double_line. The struct Border also has box, top, left, bottom and right, and the branch ignores all five. Every bordered run therefore becomes a closed rectangle, whatever the file asks for.

Take a heading with top set, a width of 0.75 points and no other side. Today px(0.75) gives 1 pixel, and setBorder(1) puts that line on all four sides of the frame. The reader sees a boxed heading where the author placed a rule above it. A border with only left set, the usual margin bar beside a note, goes wrong in the same way.

Table cells have the opposite fault. The cell loop passes each paragraph straight to writer.paragraph() and never looks at q->border. A boxed warning in a cell thus comes out as plain text, while the same paragraph outside a table gets its frame. Both faults come from the same cause, because the border is only handled in one branch and only as a box, so I want to solve them together.

The first question is how to draw an open border. QTextFrameFormat has one border width and one style for the whole frame, so a frame cannot leave a side out. QTextTableCellFormat, on the other hand, has a width, a style and a brush for each side, available since Qt 5.14. A table with a single cell can then hold the paragraphs, and its cell draws only the named sides. The file already uses QTextTable, so this needs no new library.

I considered simpler substitutes. A horizontal rule in a block of its own would cover top and bottom, but not left or right, and it would not follow the recorded width or the double line. Painting the lines in the view would mean a change outside this file and geometry that the document layout already works out. The one-cell table keeps the border in the document, next to the text it belongs to.

A closed border stays a QTextFrame. The task wants full boxes outside tables to look the same, and the simplest way to ensure that is to build the same format: border of at least 1 pixel, solid or double style, padding 4 and margin 2. I count a border as closed when box is set or when all four sides are set one by one, since both describe the same rectangle. Today both produce a frame, and they still do.

The two forms should look related. The open form uses the same padding and margin values, so I give those names instead of repeating the numbers. It also takes its brush from a default QTextFrameFormat, because the present frame never sets a border brush and so uses that default. The table itself gets a border of 0, no cell spacing and a width of 100 percent, so that a rule above a heading runs across the text area and does not shrink to the heading's words.

With these choices the heading from before gets a one-cell table whose cell has a top border of 1 pixel, and left, bottom and right are never set. A border with left and double_line at 3 points gives a 4-pixel double line on the left only. A box of 1.5 points on the page gives setBorder(2) on a frame under both the present and the new lines.

In cells the paragraphs arrive as a flat list, so the grouping has to happen here. On the page a Frame block is already the run of paragraphs inside one border, and the first paragraph's border continues to serve for it. In a cell I walk the list, write unbordered paragraphs directly, and gather each bordered one with the following paragraphs that share its border. Without this, two boxed paragraphs in a row would get two boxes with a line between them.

Sharing a border should mean that the drawn result is the same. I compare whether both are closed, then the four sides if they are open, then the style and the pixel width. Comparing pixel widths means that borders of 0.25 and 0.5 points count as equal, since both are raised to 1 pixel. A paragraph without any side never equals a bordered one, so plain text ends the run.

The cursor needs care. The Frame branch returns to the end of the root frame after writing, which is right on the page but would leave the table when the border is inside a cell. I move the cursor to lastPosition() + 1 of the frame or table just written instead. That is the position directly behind it, in whatever contains it. On the page, where the frame is inserted at the end of the document, this is the same place as before.

The first flag also matters. An open border is a table, so when text precedes it I start a fresh block, for the same reason that the existing table branch does. In a cell, the block behind a border is empty, so the next paragraph can use it, and I set first back to true there. On the page I leave first = false after a block, because changing it would shift the spacing after existing boxes. A boxed paragraph in a cell probably keeps an empty line above and below its frame; I accept that so that a box is the same object everywhere.

Callers need no change. The topic view fills two documents through fill_document, one for the fixed region and one for the scrolling page, and both the signature and the returned bool stay as they are. One thing is noticeable to code that inspects a document: an open border now shows up as a QTextTable with one row and one column where it was a plain QTextFrame. Links and pictures inside it go through the same paragraph() call as before.

A test should fill a document from a paragraph with only top set and check that the cell format has a top border of the expected width and 0 for the other three. A box and a border with all four sides named should still give a frame that is not a table, with the same border, padding and margin. For cells, two paragraphs with equal borders should share one child frame, a third with a different border should get its own, and plain text after a border should stand outside it but in the same cell. A topic with text after a page-level border would pin down the cursor position.

@@ -1,7 +1,9 @@
 /*
  * Fills a QTextDocument with one region of a decoded topic. fill_document registers the pictures,
  * asks topic_blocks for the region's blocks and walks them with one cursor, while DocumentWriter
- * writes the paragraphs and their runs at a cursor. Hotspots and pictures are tied to the topic by
+ * writes the paragraphs, their runs and their borders at a cursor. A border closed on all four sides
+ * is a QTextFrame; one with open sides is a table of one cell, whose cell draws only the sides that
+ * the border names. Hotspots and pictures are tied to the topic by
  * index, as "jump:<index>" and "pic:<index>", so these names hold for that topic only. A new
  * document, cell or frame already has one empty block, and the "first" flags see that it is used
  * and not left as a blank line.
@@ -15,6 +17,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -24,6 +27,20 @@
 
 double px(double points) {
     return points_to_pixels(points);
+}
+
+// The room inside and outside a border's lines, in pixels, the same for closed and open borders.
+constexpr double border_padding = 4;
+constexpr double border_margin = 2;
+
+// The width of a border's lines in pixels. A thin border is still drawn at least one pixel wide.
+double line_width(const Border& border) {
+    return std::max(1.0, px(border.width));
+}
+
+QTextFrameFormat::BorderStyle line_style(const Border& border) {
+    return border.double_line ? QTextFrameFormat::BorderStyle_Double
+                              : QTextFrameFormat::BorderStyle_Solid;
 }
 
 QString from_utf8(const std::string& s) {
@@ -56,6 +73,73 @@
     return f;
 }
 
+// Whether the lines close into a rectangle: a box, or all four sides named one by one.
+bool is_closed(const Border& b) {
+    return b.box || (b.top && b.left && b.bottom && b.right);
+}
+
+// Whether two borders are drawn alike, so that neighbouring paragraphs can stand inside one.
+bool same_border(const Border& a, const Border& b) {
+    if (is_closed(a) != is_closed(b)) return false;
+    if (!is_closed(a) &&
+        (a.top != b.top || a.left != b.left || a.bottom != b.bottom || a.right != b.right))
+        return false;
+    return line_style(a) == line_style(b) && line_width(a) == line_width(b);
+}
+
+// A closed border.
+QTextFrameFormat frame_format(const Border& border) {
+    QTextFrameFormat f;
+    f.setBorder(line_width(border));
+    f.setBorderStyle(line_style(border));
+    f.setPadding(border_padding);
+    f.setMargin(border_margin);
+    return f;
+}
+
+// The one-cell table that holds the paragraphs of an open border. It draws nothing itself and
+// takes the full width, so that a line above or below runs across the text area.
+QTextTableFormat open_border_format() {
+    QTextTableFormat f;
+    f.setBorder(0);
+    f.setCellPadding(border_padding);
+    f.setCellSpacing(0);
+    f.setMargin(border_margin);
+    f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    return f;
+}
+
+// The lines of an open border, for the cell of that table. A side that is not named stays unset
+// and is not drawn.
+QTextTableCellFormat side_lines(const Border& border) {
+    const double width = line_width(border);
+    const QTextFrameFormat::BorderStyle style = line_style(border);
+    // Closed borders keep a frame's default brush, so open ones take the same.
+    const QBrush brush = QTextFrameFormat().borderBrush();
+    QTextTableCellFormat f;
+    if (border.top) {
+        f.setTopBorder(width);
+        f.setTopBorderStyle(style);
+        f.setTopBorderBrush(brush);
+    }
+    if (border.left) {
+        f.setLeftBorder(width);
+        f.setLeftBorderStyle(style);
+        f.setLeftBorderBrush(brush);
+    }
+    if (border.bottom) {
+        f.setBottomBorder(width);
+        f.setBottomBorderStyle(style);
+        f.setBottomBorderBrush(brush);
+    }
+    if (border.right) {
+        f.setRightBorder(width);
+        f.setRightBorderStyle(style);
+        f.setRightBorderBrush(brush);
+    }
+    return f;
+}
+
 // Adds a topic's paragraphs through one cursor, whatever frame or cell it stands in.
 class DocumentWriter {
 public:
@@ -80,6 +164,48 @@
             return;
         }
         for (const Run& run : p.runs) this->run(c, run);
+    }
+
+    // Writes the paragraphs inside one border and leaves the cursor in the empty block behind it,
+    // in the same cell or page that the border was put into.
+    void bordered(QTextCursor& c, const std::vector<const Paragraph*>& paragraphs,
+                  const Border& border, bool first) {
+        QTextFrame* frame = nullptr;
+        if (is_closed(border)) {
+            frame = c.insertFrame(frame_format(border));
+        } else {
+            // As for any table, a fresh block keeps it out of the paragraph before it.
+            if (!first) c.insertBlock();
+            QTextTable* t = c.insertTable(1, 1, open_border_format());
+            t->cellAt(0, 0).setFormat(side_lines(border));
+            frame = t;
+        }
+        // Both inserts moved the cursor inside, to the first empty block there.
+        bool inner_first = true;
+        for (const Paragraph* q : paragraphs) paragraph(c, *q, inner_first);
+        c.setPosition(frame->lastPosition() + 1);
+    }
+
+    // Writes the paragraphs of one table cell. topic_blocks gives them as a plain list, so those
+    // in a row that share a border are brought together here.
+    void cell_paragraphs(QTextCursor& c, const std::vector<const Paragraph*>& paragraphs) {
+        bool first = true;
+        for (auto it = paragraphs.begin(); it != paragraphs.end();) {
+            const Border& border = (*it)->border;
+            if (!border.any()) {
+                paragraph(c, **it, first);
+                ++it;
+                continue;
+            }
+            const auto end =
+                std::find_if(it + 1, paragraphs.end(), [&border](const Paragraph* q) {
+                    return !same_border(q->border, border);
+                });
+            bordered(c, std::vector<const Paragraph*>(it, end), border, first);
+            // The empty block behind the border is there for the next paragraph to use.
+            first = true;
+            it = end;
+        }
     }
 
 private:
@@ -208,27 +334,15 @@
             for (std::size_t r = 0; r < block.rows.size(); ++r)
                 for (int col = 0; col < block.columns; ++col) {
                     QTextCursor cell = t->cellAt(static_cast<int>(r), col).firstCursorPosition();
-                    bool cell_first = true;
-                    for (const Paragraph* q : block.rows[r][static_cast<std::size_t>(col)])
-                        writer.paragraph(cell, *q, cell_first);
+                    writer.cell_paragraphs(cell, block.rows[r][static_cast<std::size_t>(col)]);
                 }
             // insertTable moved the cursor into the first cell. It goes back to the end of the
             // document, or the next block would land inside the table.
             c = document.rootFrame()->lastCursorPosition();
         } else if (block.kind == TopicBlock::Kind::Frame) {
-            // The first paragraph's border serves for the whole frame.
-            const Border& border = block.paragraphs.front()->border;
-            QTextFrameFormat frame;
-            // A thin border is still drawn at least one pixel wide.
-            frame.setBorder(std::max(1.0, px(border.width)));
-            frame.setBorderStyle(border.double_line ? QTextFrameFormat::BorderStyle_Double
-                                                    : QTextFrameFormat::BorderStyle_Solid);
-            frame.setPadding(4);
-            frame.setMargin(2);
-            c.insertFrame(frame);
-            bool frame_first = true;
-            for (const Paragraph* q : block.paragraphs) writer.paragraph(c, *q, frame_first);
-            c = document.rootFrame()->lastCursorPosition();
+            // The first paragraph's border serves for the whole run. The cursor comes back behind
+            // it, which is the end of the document here.
+            writer.bordered(c, block.paragraphs, block.paragraphs.front()->border, first);
         } else {
             writer.paragraph(c, *block.paragraphs.front(), first);
         }
